`zentrelctl cert server` and `zentrelctl cert client` name both files of a pair after the certificate itself: the first NAME of a server, or the person's name. The two are tied together, so a second certificate for the same server or person cannot lie beside the first one in the same folder, for example while a renewal is being rolled out.

Both commands should accept `--file`, which gives the base name of the `.pem` and `.key` files. The printed paths and configuration lines must follow it, while the certificate's own names stay as given. A base name that is empty, unprintable, begins with a dot, contains a slash or is `ca` is wrong usage. Without the option, the results stay as they are.

In `RunServer` the pair's name is `options.names.front()`, and in `RunClient` it is `options.name`. The same string therefore does two jobs: it goes into the certificate, and it becomes the base name that is passed to `Store`, `WriteMade` and `PairLines`. For a first certificate this is a good default. It gets in the way as soon as someone wants two pairs for one server or one person, because both would claim the same two file names.

Take `cert server web1 localhost`. Today `name` is `web1`, so the files are `web1.pem` and `web1.key`, and the printed configuration says `certificate = web1.pem`. Running the command again aims at the same two files, and `NewFile::Publish` answers `AlreadyExists` unless it may replace them. With `--file web1-next`, `name` becomes `web1-next` and the printed line is `certificate = web1-next.pem`. `MakeServerCertificate` still receives `options.names`, so the certificate covers `web1` and `localhost` as before.

The user can partly work around this today by putting another host name first or by choosing another folder. The first only helps a server with several names, and it makes the order of the arguments carry a second meaning. The second is awkward, because the signing commands probably read the authority from that same folder, so it would have to be copied along. A separate option for the base name solves the problem directly and touches neither the certificate nor the folder.

I keep the choice in one small member, `Options::PairName`, which returns `file` when it is set and otherwise the name it is handed. Both run functions bind the result to a local `name` and use that for storing and for printing, so the reported paths cannot drift from the files written. It returns a reference, which is safe here because the default passed in is itself part of the same `Options` object. In `RunClient`, the sentence that says whom to give the files to keeps `options.name`, since that is a person and not a file. For `cert client --role viewer --file ada-laptop ada`, it still says to give both files to `ada`, while the configuration lines name `ada-laptop.pem` and `ada-laptop.key`.

The new value needs the same file rules that `CheckClientName` already applies: no slash, no leading dot, and not `ca`, which belongs to the authority. I move those rules into `CheckFileName` and let both checks call it, with the existing texts and their order unchanged for a person's name. `CheckFileName` also has to deal with an empty string, because it looks at `name.front()`. A person's name has passed `CheckPersonName` by then, which demands at least one character, but `--file ""` arrives without such a check.

The base name is also printed unescaped inside the configuration lines, where a line break would produce a broken line. The validator of `--file` therefore compares the text with `Printable` of itself and refuses it when the two differ. I keep this comparison out of `CheckFileName`, because there it would also apply to people's names and might refuse some that are accepted today.

The option belongs to the two signing commands and not to the authority, whose files have to be found again under the fixed name `ca`. So I do not put it into `AddMaker`, which probably serves all three commands, but into a helper that `AddServer` and `AddClient` call. The checks on NAME itself stay even when `--file` is given: a validator sees one value at a time, and making one depend on another option would complicate parsing for little gain. The comments that justify those checks by the file names now have to say that this is the default.

Tests should pin down that a server pair and a client pair made with `--file` lie under the given base name, that the output names those files, and that `ReadCertificate` still reports the original names. They should also show that `--file` with an empty text, `.next`, `a/b`, `ca` or a text with a line break fails as wrong usage. One case without the option should confirm that `web1` still gives `web1.pem` and `web1.key`.

@@ -37,7 +37,14 @@
     bool force = false;
     std::string name;                // of the authority or the client
     std::vector<std::string> names;  // of the server
+    std::string file;                // of a signed pair, without .pem and .key; empty: not given
     std::string role;
+
+    // What a signed pair's files are called: as --file says, else as the certificate is.
+    const std::string& PairName(const std::string& certificateName) const
+    {
+        return file.empty() ? certificateName : file;
+    }
 };
 
 using Shared = std::shared_ptr<Options>;
@@ -135,9 +142,9 @@
     if (!authority) return Fail(authority.error());
     const auto pair = MakeServerCertificate(*authority, options.names, options.days);
     if (!pair) return Fail(pair.error());
-    // NAME is required, so names holds at least one; the first becomes the file name, and all of
-    // them go into the certificate.
-    const auto& name = options.names.front();
+    // NAME is required, so names holds at least one; the first becomes the file name unless --file
+    // gives another, and all of them go into the certificate.
+    const auto& name = options.PairName(options.names.front());
     if (auto stored = Store(options, name, *pair); !stored) return stored;
     WriteMade(context.out, options, name,
               "Copy both and ca.pem to the server, where zentreld alone may read the key. Its configuration\n"
@@ -155,26 +162,48 @@
     // The role text has passed the IsMember check of --role before any run.
     const auto pair = MakeClientCertificate(*authority, options.name, *RoleFrom(options.role), options.days);
     if (!pair) return Fail(pair.error());
-    if (auto stored = Store(options, options.name, *pair); !stored) return stored;
-    WriteMade(context.out, options, options.name,
+    const auto& name = options.PairName(options.name);
+    if (auto stored = Store(options, name, *pair); !stored) return stored;
+    WriteMade(context.out, options, name,
               "Give both and ca.pem to " + options.name +
                   ", for the folder of ~/.config/quillet/servers.conf, which names them:\n"
                   "  [defaults]\n"
                   "  ca = ca.pem\n" +
-                  PairLines(options.name));
+                  PairLines(name));
     return {};
 }
 
-// A person's certificate is named after the person.
-std::string CheckClientName(const std::string& name)
-{
-    if (const auto checked = CheckPersonName(name); !checked) return checked.error().description;
-    // The name becomes NAME.pem and NAME.key in the folder, so a slash or a leading dot is
-    // refused.
+// Whether a pair may be called NAME.pem and NAME.key.
+std::string CheckFileName(const std::string& name)
+{
+    if (name.empty()) return "The name of a file is not empty.";
+    // Both files lie in the folder itself, so a slash or a leading dot is refused.
     if (name.front() == '.' || name.find('/') != std::string::npos)
         return "A name becomes that of a file: it holds no / and begins with no dot.";
-    // ca is refused, since the client's files would replace the authority's.
+    // ca is refused, since the files would replace the authority's.
     return name == kAuthority ? "The name ca is the authority's." : "";
+}
+
+// A person's certificate is named after the person, and so are its files unless --file is given.
+std::string CheckClientName(const std::string& name)
+{
+    if (const auto checked = CheckPersonName(name); !checked) return checked.error().description;
+    return CheckFileName(name);
+}
+
+// For the pairs that an authority signs; its own is always called ca.
+void AddFileOption(CLI::App& command, const Shared& options)
+{
+    command
+        .add_option("--file", options->file,
+                    "What both files are called, without .pem and .key; the first NAME when left out")
+        ->check(CLI::Validator(
+            [](const std::string& file) -> std::string {
+                // It is printed as it is, within lines for a configuration.
+                if (file != Printable(file)) return "The name of a file holds printable characters only.";
+                return CheckFileName(file);
+            },
+            ""));
 }
 
 CLI::App* AddMaker(CLI::App& cert, Context& context, const char* name, const char* text,
@@ -226,16 +255,19 @@
             [](const std::string& name) -> std::string {
                 const auto checked = CheckServerName(name);
                 if (!checked) return checked.error().description;
-                // A server may not be named ca, since its files would replace the authority's.
+                // A server may not be named ca, since by default its files would replace the
+                // authority's.
                 return name == kAuthority ? "The name ca is the authority's." : "";
             },
             ""));
+    AddFileOption(*command, options);
 }
 
 void AddClient(CLI::App& cert, Context& context)
 {
     const auto options = std::make_shared<Options>();
     auto* command = AddMaker(cert, context, "client", "Make a person's certificate", options, RunClient);
+    AddFileOption(*command, options);
     command->add_option("--role", options->role, "What the person may do")
         ->required()
         ->check(CLI::IsMember({"viewer", "operator", "admin"}));
